The approval page tests say that a change notice refreshes whichever tab is shown, but they check this for the delegates tab alone. If the inbox, requests, flows or approvers tab stopped following notices, that test would still pass.

Extend the tests so that a notice is checked on each of the five tabs, both when its list changes and when it becomes empty. Also check that a first ask appears in an approvers tab that had none, and that a deleted delegate's row goes once the notice arrives. The existing expectations must stay as strict as they are.

The test ANoticeLoadsTheLookupAndTheShownTabAgainOnce makes a general promise in its name and comment: a notice refreshes what is on screen, without repeated requests and without moving the user. Its body opens a single tab, "Wakil", shrinks the answer of approval.delegates from three entries to one, and waits for the single remaining row. Nothing in it touches the other four tabs.

That leaves a gap which is easy to fall into. Each tab shows a list from its own method, so one of them could lose its reload while the others keep theirs. If the "Permintaan" tab ignored notices, the present lines would pass, because approval.requests is never given a second answer there.

The deletion test has a similar hole. It expects three rows after a successful delete and explains this with the message "the row goes with the notice", but no notice is ever sent in it. A reader learns the rule from the message, while the test shows just the first half of it: the click alone changes nothing.

I considered one new test per tab. The steps would be the same five times over, with different method names and texts, and the counting logic would be copied along. A table of cases fits better, and the delegates case simply becomes one entry in it. The test name can stay, since it finally describes what the body does.

Each case needs the tab's title, its method, the card and text to read, the number of rows at first, the changed answer with the texts it must give, and the wording for an empty list. I start a fresh backend and open a fresh page for each case. That way the calls counted for one tab cannot include loads from an earlier one, and a failure is traced to its tab by name.

The changed answers have to be told apart from the first ones by the text being read. For the two tabs that show request cards I read rowStatus. The inbox starts with one row, and its replacement is a request with status pending, which reads "Menunggu". The requests tab starts with two rows and keeps just the approved request, so the expected list is "Disetujui" alone. The flows tab goes from two rows to "Cuti lama".

Under the present lines, a second answer for approval.requests would need its own copy of the answer, notify and wait sequence. Under the new lines the case answers with one approved request, sends the notice and waits until the visible statuses equal that one text. If the tab kept its two old cards, the list would still hold two entries, spinUntil would reach its limit, and the assertion would fail under the "Permintaan" trace.

The count needs care for one method. The test requires a single call of approval.actions, which stands for the lookup, and a single call of the shown tab's method. The lookup reads approval.flows as well, so the total for that method mixes two readers, and I do not want to pin a number that depends on how they share the work. I leave out the exact count for that one case; its changed rows still prove that the new answer reached the screen.

I read the rows from the page instead of from the tab widget that openTab returns. rowTexts ignores cards that are not visible, so cards in an unselected tab do not leak into the result. This also avoids relying on a tab widget surviving the reload, which matters most for flows, where the lookup's data changes together with the list.

After the changed rows have been checked, each case gets a second notice with an empty array. The wait then requires two things at once: the empty wording is there, and no card of that kind is visible any more. Asking for both in the same condition avoids judging a moment when old cards are still on their way out. The approvers tab uses noAsks where the others use emptyText, because its list of asks is just one of its two parts, so the widget name belongs in the table too.

The opposite direction is worth one check, and the approvers tab is the interesting place for it. The empty-list test already ends on that tab with no asks and three approvers. After the pass over both languages I open the page again, let one ask arrive with a notice, and expect its row and the heading "Meminta menjadi penyetuju", with three approver rows still shown. inBothLanguages leaves the language in Indonesian, so the Indonesian title and heading are the right ones there.

For the deletion test I put the notice at the very end, after the refused delete. If it came between the two clicks, the later expectation of three rows would have to change, and I want to keep it exactly as it is. The Head then answers with the first and third delegates, which is the list without dl-2, and the two remaining titles must appear. Until that moment both existing row counts still show that a click by itself removes nothing.

All three tests need the same two calls: a new answer for a method, then a notice on the "approval" topic. I give the fixture a small helper, changeAtHead, for that pair. It deliberately does not wait, because each test waits for something different. The order inside it matters: the answer has to be in place before the notice goes out, or the reload could read the old data.

The fake backend moves on to a newly added answer once the earlier one has been used, and every tab here has loaded before its list changes, so the next load gets the new data. I keep the pause of 100 milliseconds after the first reload, since that is what lets a repeated request show up in the counts, and I read the rows once more after it. I do not extend this to a tab whose load has failed, because how such a tab reacts to a notice still has to be checked in the page itself.

@@ -62,6 +62,13 @@
 Json asks()
 {
     return Json::parse(R"([{"name": "Dewi", "device": "phone-d", "key": "AAAA", "roles": ["admin", "finance"]}])");
+}
+
+// The asks after a change at the Head. The name differs from the one in asks(), so a row tells
+// which of the two answers it was made from.
+Json otherAsks()
+{
+    return Json::parse(R"([{"name": "Gudang", "device": "phone-g", "key": "AAAA", "roles": ["finance"]}])");
 }
 
 // A request whose details hold none of its change's context fields.
@@ -101,6 +108,14 @@
             if (!scriptedAlready.contains(method))
                 backend->answer(method, answer);
         }
+    }
+
+    // Changes what the Head answers for method and sends the notice that tells the page so. It
+    // doesn't wait, because each test knows best what has to show afterwards.
+    void changeAtHead(const QString &method, const Json &answer)
+    {
+        backend->answer(method, answer);
+        backend->notify({"approval"});
     }
 
     // The page as the section's root, once its lookup has loaded (or failed).
@@ -339,7 +354,8 @@
 }
 
 // Each list is empty here, while approval.approvers keeps the three certificates from start().
-// That is why the last tab has to show its approvers where the other four show a text.
+// That is why the last tab has to show its approvers where the other four show a text. At the end
+// a notice brings one ask, which must appear together with those approvers.
 TEST_F(ApprovalPages, EmptyListsSayWhyAndTheApproversStillShow)
 {
     start(c.owner);
@@ -375,32 +391,86 @@
         EXPECT_EQ(rowTexts(approvers, "approverRow", "rowTitle"), (QStringList{"Ani", "Budi", "Citra"}));
         screenshot(window.get(), "approval-approvers-no-asks");
     });
+
+    // The language is Indonesian again here, so a new page is opened for its titles.
+    openPage();
+    openTab("Penyetuju");
+    changeAtHead("approval.asks", pageAnswers::otherAsks());
+    ASSERT_TRUE(spinUntil([&] {
+        return rowTexts(page, "askRow", "rowTitle") == QStringList{"Gudang"}
+            && rowTexts(page, "approverRow", "rowTitle").size() == 3;
+    }));
+    EXPECT_EQ(textOf(page, "asksHeading"), "Meminta menjadi penyetuju");
 }
 
 // A notice must refresh what is on screen without repeating requests and without moving the user
-// to another tab.
+// to another tab. Each tab gets a page of its own, where its list first changes and then runs
+// empty.
 TEST_F(ApprovalPages, ANoticeLoadsTheLookupAndTheShownTabAgainOnce)
 {
-    start(c.owner);
-    script();
-    openPage();
-    QWidget *delegates = openTab("Wakil");
-    EXPECT_EQ(rowTexts(delegates, "delegateRow", "rowTitle").size(), 3);
-    // Remembers how many calls had arrived, so that the loads made while opening the page are left
-    // out of the counts below.
-    const auto before = backend->methods().size();
-    // The answer shrinks from three delegates to one after the tab has loaded. The rows can then
-    // change to just "Budi" only through a new request.
-    backend->answer("approval.delegates", Json::array({pageAnswers::delegates()[0]}));
-    backend->notify({"approval"});
-    ASSERT_TRUE(spinUntil([&] { return rowTexts(delegates, "delegateRow", "rowTitle") == QStringList{"Budi"}; }));
-    // Let whatever else the notice started arrive.
-    spinUntil([] { return false; }, std::chrono::milliseconds(100));
-    // mid() keeps the calls made after the notice. approval.delegates stands for the shown tab's
-    // reload, and approval.actions for the lookup's, since reading the lookup sends it.
-    EXPECT_EQ(backend->methods().mid(static_cast<qsizetype>(before)).count("approval.delegates"), 1);
-    EXPECT_EQ(backend->methods().mid(static_cast<qsizetype>(before)).count("approval.actions"), 1);
-    EXPECT_EQ(bar()->tabText(bar()->currentIndex()), "Wakil") << "the chosen tab stays chosen";
+    struct Case {
+        QString tab;
+        QString method;
+        // The cards to read, and the text on them that differs between the two answers.
+        const char *row;
+        const char *text;
+        qsizetype rowsAtFirst;
+        Json changed;
+        QStringList textsThen;
+        // The text that takes the place of the rows once the list is empty.
+        const char *emptyName;
+        QString emptyText;
+    };
+    const std::vector<Case> cases = {
+        {"Masuk", "approval.inbox", "requestCard", "rowStatus", 1,
+            Json::array({answers::inboxEntry(
+                answers::request("req-4", "pending"), answers::step("rs-4", "req-4", 1, "p-owner"))}),
+            {"Menunggu"}, "emptyText", "Tidak ada yang menunggu persetujuan Anda."},
+        {"Permintaan", "approval.requests", "requestCard", "rowStatus", 2,
+            Json::array({answers::request("req-2", "approved")}), {"Disetujui"}, "emptyText",
+            "Belum ada permintaan."},
+        {"Alur", "approval.flows", "flowRow", "rowTitle", 2, Json::array({pageAnswers::flows()[1]}),
+            {"Cuti lama"}, "emptyText", "Belum ada alur. Tanpa alur, perubahan langsung berlaku."},
+        {"Wakil", "approval.delegates", "delegateRow", "rowTitle", 3,
+            Json::array({pageAnswers::delegates()[0]}), {"Budi"}, "emptyText", "Anda belum menunjuk wakil."},
+        {"Penyetuju", "approval.asks", "askRow", "rowTitle", 1, pageAnswers::otherAsks(), {"Gudang"}, "noAsks",
+            "Tidak ada perangkat yang meminta menjadi penyetuju."},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.tab.toStdString());
+        start(c.owner);
+        script();
+        page = nullptr;
+        openPage();
+        openTab(each.tab);
+        // Rows are read from the whole page; rowTexts() leaves out those of tabs not selected.
+        const auto shown = [&] { return rowTexts(page, each.row, each.text); };
+        EXPECT_EQ(shown().size(), each.rowsAtFirst);
+        // Remembers how many calls had arrived, so that the loads made while opening the page are
+        // left out of the counts below.
+        const auto before = backend->methods().size();
+        // The answer changes after the tab has loaded, so only a new request can change the rows.
+        changeAtHead(each.method, each.changed);
+        ASSERT_TRUE(spinUntil([&] { return shown() == each.textsThen; }));
+        // Let whatever else the notice started arrive.
+        spinUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(shown(), each.textsThen);
+        // mid() keeps the calls made after the notice. approval.actions stands for the lookup's
+        // reload, since reading the lookup sends it. The lookup reads approval.flows too, so that
+        // method's count wouldn't tell how often the tab itself loaded.
+        const QStringList after = backend->methods().mid(static_cast<qsizetype>(before));
+        if (each.method != "approval.flows")
+            EXPECT_EQ(after.count(each.method), 1);
+        EXPECT_EQ(after.count("approval.actions"), 1);
+        EXPECT_EQ(bar()->tabText(bar()->currentIndex()), each.tab) << "the chosen tab stays chosen";
+
+        changeAtHead(each.method, Json::array());
+        EXPECT_TRUE(spinUntil([&] {
+            return textOf(page, each.emptyName) == each.emptyText && shown().isEmpty();
+        }));
+        // The page goes before the next pass replaces the backend and the window.
+        delete page;
+    }
 }
 
 // A tab's failure must stay inside that tab: the others load as usual and the page keeps its tab
@@ -445,7 +515,8 @@
 }
 
 // The first half checks a deletion that succeeds, the second one the Head refuses. In both the
-// rows stay, because the list changes with the Head's notice and not with the click.
+// rows stay, because the list changes with the Head's notice and not with the click. The notice
+// comes last and takes the deleted row away.
 TEST_F(ApprovalPages, DeletingADelegateSendsAtOnceAndSaysNothingUnlessItFails)
 {
     start(c.owner);
@@ -473,6 +544,12 @@
     QTest::mouseClick(delegates->findChildren<AppIconButton *>("deleteDelegate").at(0), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return snackBar() == "Not yours"; }));
     EXPECT_EQ(rowTexts(delegates, "delegateRow", "rowTitle").size(), 3);
+
+    // The Head's list now lacks dl-2, the one it agreed to delete; dl-1 was refused and stays.
+    changeAtHead("approval.delegates", Json::array({pageAnswers::delegates()[0], pageAnswers::delegates()[2]}));
+    EXPECT_TRUE(spinUntil([&] {
+        return rowTexts(delegates, "delegateRow", "rowTitle") == QStringList{"Budi", "p-gone"};
+    }));
 }
 
 // Clicks through to a request, an existing flow and a new flow. Each page is popped before the
